When a progress hook throws during greyscale or binarisation, the exception reaches the caller, but the destination picture is left with undefined pixels in the rows that had not been converted yet. Depending on the buffer, those rows show leftovers of an earlier picture or arbitrary bytes. The window keeps its destination picture between corrections, so such rows could end up on screen.

After a stopped greyscale or binarisation, the converted rows should stay converted, and the remaining rows should hold the source's pixels. The exception must still reach the caller, and runs that finish must give the same result as today.

GreyscalePicture and BinarisePicture have the same shape. Each resizes dst to the size of src and then walks the rows from the top, calling before(hooks), the row kernel and after(hooks, y). Both hooks are allowed to throw, and the contract in Corrections.h says that the work then stops and the exception reaches the caller. That part works today, because nothing in either loop catches anything.

What is missing is a defined state for dst afterwards. Image::resize leaves the pixels undefined, and it keeps the old buffer when that buffer is large enough and not oversized. If the loop stops at some row, that row and everything below it contain whatever the memory held before. That can be the previous picture, possibly laid out for a different width, or bytes that were never initialised. The window passes a long-lived CorrectionImage as dst, so a later repaint could probably show those rows. The batch path in Document.cpp is less exposed, since it writes into separate pictures and the exception probably discards them.

I have to choose what the unfinished rows should contain. White is one option, but it would make the lower part of the picture look erased. The source pixels are a better choice, because src and dst have the same size here and each row has an obvious counterpart. This also matches the median: its dst must already hold a copy of src, so rows that a stopped run does not reach simply keep that copy. I want to state this in a comment in MedianPicture, so that the common behaviour is visible there too. No code has to change in that function.

The simplest way to get source pixels would be to copy the whole of src into dst before the loop. That would charge every successful run for a full copy that the kernels immediately overwrite, only to cover the rare stopped run. Copying in a catch handler costs nothing on the normal path, so I prefer that. Because the two loops differ only in the kernel call, I put the loop and the handler into one template, ConvertRows, and let each correction pass its kernel as a lambda. Two hand-written copies of the handler could drift apart. The lambda parameters use std::uint8_t, so I include cstdint directly.

ConvertRows needs to know exactly where the work stopped. I keep a counter named converted and set it to y + 1 after the kernel returns and before after(hooks, y) runs. If beforeRow throws for row y, the counter is still y, so row y itself is copied from src. If afterRow throws for row y, that row is already converted and must not be overwritten, and the counter is y + 1. Setting the counter after the afterRow call would replace a good row with the source row.

Take a picture 2 pixels wide and 3 rows high, with every source byte 40, and a dst of the same size that is all 255 from earlier use. Suppose beforeRow throws on its third call. Today rows 0 and 1 are converted, while row 2 still holds 255 in each byte if the buffer is reused, although src has no white there. With ConvertRows, converted is 2 when the exception arrives, so row 2 is copied and holds 40 in each byte. If instead afterRow throws with y equal to 0, row 0 stays converted and rows 1 and 2 are copied from src.

Luma.h allows greyscale and binarisation to work in place, so src and dst may be the same Image. In that case the unconverted rows already are the source rows, and memcpy on identical ranges would be undefined behaviour. CopyRowsFrom therefore returns early when the addresses match. It also returns for an empty src, so that memcpy is never handed a possibly null buffer.

For runs that finish, the order of operations stays as it is: resize first, then beforeRow, kernel and afterRow once per row on the calling thread. I considered sharing these rows between two threads, but the header promises both hooks once per row for these two corrections, and chunked work would break that promise. The handler rethrows with a bare throw, so callers receive the same exception object and type. It reads src and writes dst after a hook has thrown, which assumes that hooks leave both pictures alone. The loop already depends on that whenever a hook returns.

Tests should prefill dst with a recognisable value and stop each correction once from beforeRow and once from afterRow. They should check that rows before the stopping point equal those of a complete run, that the rest equal src, and that the thrown type arrives unchanged. An in-place greyscale stopped halfway should show the same split. A throw on the very first beforeRow call is also worth pinning down, because then dst must equal src entirely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,36 @@
 }
 void after(const RowHooks& h, int y) {
     if (h.afterRow) h.afterRow(y);
+}
+
+// Rows first .. height - 1 of dst := the same rows of src, both pictures being of one
+// size. A picture worked on in place holds them already.
+void CopyRowsFrom(const Image& src, Image& dst, int first) {
+    if (&src == &dst || src.empty()) return;
+    for (int y = first; y < src.height(); ++y)
+        std::memcpy(dst.row(y), src.row(y), src.stride());
+}
+
+// The corrections that make each row of dst from the same row of src alone, top to
+// bottom on this thread, with both hooks called once per row. resize leaves the pixels
+// of dst undefined, so when a hook throws, the rows not converted yet take src's pixels
+// before the exception goes on, just as a stopped median leaves them.
+template <typename ConvertRow>
+void ConvertRows(const Image& src, Image& dst, const RowHooks& hooks, ConvertRow convertRow) {
+    dst.resize(src.width(), src.height());
+    int converted = 0;
+    try {
+        for (int y = 0; y < src.height(); ++y) {
+            before(hooks);
+            convertRow(src.row(y), dst.row(y));
+            // Counted before the hook runs: a throwing afterRow keeps its row.
+            converted = y + 1;
+            after(hooks, y);
+        }
+    } catch (...) {
+        CopyRowsFrom(src, dst, converted);
+        throw;
+    }
 }
 }  // namespace
 
@@ -51,27 +82,22 @@
 
 void MedianPicture(const Image& src, Image& dst, const RowHooks& hooks) {
     // Row 0 and the last row have no neighbour above or below and stay as they were.
+    // Rows a throwing hook leaves unreached keep the copy of src that dst came with.
     ShareRows(
         1, src.height() - 1, ChunkRows(src.width(), 2),
         [&](int y0, int y1) { MedianRows(src, dst, y0, y1); }, hooks.beforeRow, hooks.afterRow);
 }
 
 void GreyscalePicture(const Image& src, Image& dst, const RowHooks& hooks) {
-    dst.resize(src.width(), src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        before(hooks);
-        GreyscaleRow(src.row(y), dst.row(y), src.width());
-        after(hooks, y);
-    }
+    ConvertRows(src, dst, hooks, [&](const std::uint8_t* from, std::uint8_t* to) {
+        GreyscaleRow(from, to, src.width());
+    });
 }
 
 void BinarisePicture(const Image& src, Image& dst, int threshold, const RowHooks& hooks) {
-    dst.resize(src.width(), src.height());
-    for (int y = 0; y < src.height(); ++y) {
-        before(hooks);
-        BinariseRow(src.row(y), dst.row(y), src.width(), threshold);
-        after(hooks, y);
-    }
+    ConvertRows(src, dst, hooks, [&](const std::uint8_t* from, std::uint8_t* to) {
+        BinariseRow(from, to, src.width(), threshold);
+    });
 }
 
 bool LevelAngle(int x1, int y1, int x2, int y2, double& angle) {
